Installing the help pages on a device that already has them is meant to replace what is there, but no test checks this. An installer that kept an old page, or left part of a longer one behind, would go unnoticed. Add tests that an older contacts page, shorter or much longer than the suite's, is fully replaced, and that the help viewer then shows the current page.

InstallHelpPages is documented as replacing a page that is already in the help folder, because the pages are the device's own. The tests next to the two places I am looking at check what the pages say and which titles the viewer shows, but none of them puts a different page at a suite name before installing. If the installer skipped an existing name, a phone would keep outdated help after an update, and these tests would still pass.

Two failures are worth telling apart. In the first, the installer leaves the old file alone. In the second, it writes over the old file without shortening it, so the end of a longer old page survives behind the new text. A short old page exposes only the first failure, so I want one old page of each kind. The long one gets kMaxHelpBytes / 2 letters of padding. That is 524288 bytes, which should be far more than a real help page, yet the whole file stays under the 1048576-byte limit and can still be loaded.

I compare against what the same device gives after its first installation and do not write the page's wording into the test. The title, the number of blocks and each block's text must match that first reading, so editing a help page does not break the test. Comparing the file's raw bytes with the embedded data would be stricter, but it would tie the test to how the pages are stored, while a reader of the help depends on the parsed result. Before reinstalling, the test also loads the old page and requires the title "Older Help". Without that check, an old page written to the wrong place would let the test pass without proving anything.

With padding 0, the planted page loads with the title "Older Help" and a single paragraph "older"; after the second installation, the title and blocks must equal those of the first reading. With padding 524288, the paragraph is 524293 characters long. An installer that did not cut the file would leave a run of x after the new page, which would probably show up as an extra block or as longer text in the last one. At present neither input is tried, so either fault would pass unnoticed.

The viewer deserves a short case of its own, since it is the program the user sees. An old page is planted on the fixture's device, the pages are installed again, and the viewer must come up as "Contacts Help" and match the existing "help" golden image, so no new image is needed. Both tests write the old page through one small helper that closes its stream before returning, so the content is on disk before anything reads it. The Document objects for the old and the reinstalled page are created anew for each padding, so nothing carries over from one round to the next. Only tests change; the installer and the viewer stay as they are.

@@ -162,6 +162,36 @@
     }
 }
 
+// Leaves a page with other content at `path`, its paragraph made longer by `padding` letters.
+void WriteOlderPage(const std::string& path, size_t padding)
+{
+    std::ofstream old(path, std::ios::binary);
+    old << "<html><head><title>Older Help</title></head><body><p>older" << std::string(padding, 'x')
+        << "</p></body></html>";
+}
+
+TEST(HelpPages, InstallingAgainReplacesAnOlderPage)
+{
+    plat::testing::TempDevice device;
+    std::string error;
+    std::u16string why;
+    peghelp::Document fresh;
+    ASSERT_TRUE(peghelp::InstallHelpPages(&error)) << error;
+    ASSERT_TRUE(peghelp::LoadHelp(u"contactshelp.htm", &fresh, &why));
+    // The second older page is far longer than the suite's, so a rest of it left behind would show.
+    for (size_t padding : {size_t{0}, peghelp::kMaxHelpBytes / 2}) {
+        peghelp::Document older, again;
+        WriteOlderPage(device.fs("windows/contactshelp.htm"), padding);
+        ASSERT_TRUE(peghelp::LoadHelp(u"contactshelp.htm", &older, &why));
+        ASSERT_EQ(u"Older Help", older.title);
+        ASSERT_TRUE(peghelp::InstallHelpPages(&error)) << error;
+        ASSERT_TRUE(peghelp::LoadHelp(u"contactshelp.htm", &again, &why));
+        EXPECT_EQ(fresh.title, again.title);
+        ASSERT_EQ(fresh.blocks.size(), again.blocks.size());
+        for (size_t i = 0; i < fresh.blocks.size(); ++i) EXPECT_EQ(fresh.blocks[i].text, again.blocks[i].text);
+    }
+}
+
 class HelpViewer : public plat::testing::DeviceTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // GetParam is static and set before the fixture is built, so it can be used while the base
@@ -224,6 +254,15 @@
     EXPECT_EQ(u"Zonefinder Help", Open(u"zonefinderhelp.htm"));
 }
 
+TEST_P(HelpViewer, ShowsThePageThatReplacedAnOlderOne)
+{
+    WriteOlderPage(device_.fs("windows/contactshelp.htm"), 0);
+    std::string error;
+    ASSERT_TRUE(peghelp::InstallHelpPages(&error)) << error;
+    EXPECT_EQ(u"Contacts Help", Open(u"contactshelp.htm"));
+    EXPECT_TRUE(Matches("help"));
+}
+
 TEST_P(HelpViewer, AnythingButAHelpFileNameGetsAMessage)
 {
     {
